The frame decoding tests leave room for mistakes. For a joint status frame and a joint angles frame they look at only one or two of the six joints, so a decoder that mixes up or misses the others still passes. Nothing covers a frame and text buffer that are used again for the next record, although a reader of a recorded session would naturally do that. Check the values of all six joints in both kinds of joint frame. Also check that values from an earlier record do not show up in the next one, whatever kinds of frame follow each other.

The table test decodes one payload per row and then checks a few fields according to the kind of frame. For RS_FRAME_JOINT_STATUS it reads joints[1] and the current and position in joint_status[5]. For RS_FRAME_JOINT_ANGLES it reads joints[2] and nothing else. Those are spot checks on records that hold six joints, and the unread entries can be wrong without any test failing.

The joint status row has a second weakness in its input. Its positions are 0.25, -0.5, 1.0, 0.5, 1.25 and 0.5, so joints 4 and 6 carry the same value. Even a check of all six positions would accept a decoder that swaps those two in joints. The currents that jointStatus writes are 700 plus the joint index, so they do tell the joints apart, but they say nothing about the joints array.

The third gap concerns what a decode leaves behind. The loop fills the frame with 0x5a, and its comment says that what is not decoded must not be left over. The default branch then looks at joints[0] and status, but only for undecoded frames. The branch for a refusing reply reads status and compares it with 3. If that decode left old joint values or an old event code in the frame, the branch would not notice.

This matters because the function is meant for readers of recorded sessions. Such a reader probably walks through many records with one RS_RECEIVED_FRAME and one text buffer, as nothing in the signature suggests a new frame for each call. A stale joint position beside a fresh status would be an unpleasant error, since both fields look plausible on their own.

For the joints, I want the payload and the expectation to come from the same place. Two arrays, kStatusJoints and kAngleJoints, serve both the table rows and the loops in the switch, so the numbers cannot drift apart. I set the sixth status position to 0.75, which makes all six positions distinct. The value is exactly representable as a float, so comparing it for equality after the trip through the message is as safe as comparing the 0.5 used today.

Take a decoder that swaps joints 4 and 6 in joints when it handles a joint status payload. Under the present lines joints[1] is still -0.5, joint_status[5].jointCurrentI is still 705 and its position is still 0.5, so the row passes. With the new values, joints[3] would hold 0.75 where 0.5 is expected and joints[5] would hold 0.5 where 0.75 is expected. Both comparisons fail, and the messages name joint 4 and joint 6.

The joint angles need no new values, because 0.1, -0.2, 1.2, 0.3, 1.5 and 0.0 already differ from each other. The present check compares joints[2] with the double 1.2 exactly, so the values evidently survive as doubles, and exact comparison for the other five rests on the same ground. The row that sends this payload under code 10 takes the same array, which makes it plain that only the command code differs between the two rows.

For stale values I considered extending each branch of the switch with checks that every foreign field is zero. That would repeat a long list of fields in every branch, and it would still begin from only one prior content, the 0x5a fill. Comparing two decodes of the same payload is simpler: one goes into a zeroed frame, the other into a frame that an earlier decode has already used. If the results agree, the earlier content had no influence on the fields compared.

I run this for each ordered pair of rows instead of for neighbouring rows only. Neighbours would depend on the order of the table, so moving a row would silently change what is covered. The table has nine rows, which gives 81 pairs and 243 small decodes, and that costs next to nothing. The pairs also include a row followed by itself and an undecoded frame after each decoded kind, where a decoder is most likely to return early without clearing.

A concrete pair is the joint status row followed by the refusing reply, code 22 with error code 3 and the text "arm not started". Suppose the decoder sets status but does not clear joints. Today the branch for that reply sees status 3 and is satisfied. In the new test the zeroed frame ends with joints[0] at 0.0 while the reused frame still holds 0.25, so the comparison fails under the trace "refusing reply after joint status". The same applies to the text: if a joint angles frame follows that reply, the reused buffer has to be empty again.

The two frames must be compared field by field. A memcmp over the structure would also compare padding bytes, whose content the interface does not promise, so it could fail for a correct decoder. expectSameFrame therefore reads the fields that these tests already use: the kind, the event type and code, the end speed, the progress, the status, and for each joint its position, its current and its position in the status record. I leave out the other members of the joint status record, because no check here establishes how the decoder fills them.

Two tests now need the same rows, so the table cannot remain local to the first test. I move Case to namespace scope and return the rows from frameCases. A small decode helper passes a row's code and payload along with a 64-byte buffer. It takes the buffer by reference to an array, so sizeof still gives the whole size and not that of a pointer. The first test uses the helper as well, which keeps one way of making this call.

The default branch should look at all six joints too, not just joints[0], because a decoder that gives up halfway could leave later entries filled. The comment above the memset names joints[0], so it has to change with the check. The expected return value of 0, the kinds and the texts stay as they are for each row.

Nothing here asks for new behaviour from the library. The rule that undecoded content must not be left over is already written beside the memset, and the reuse test holds the decoder to it for each sequence of two rows. The only new headers are array and vector from the standard library. When a check fails, the trace gives the pair of rows and the message gives the joint, which should be enough to find the branch of the decoder at fault.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/SimRecordingTestSupport.h"
 #include "verivovarov7/verivovarov7.h"
@@ -33,36 +35,61 @@
 // The command code, not the payload, picks the decoder. The same joint-angles payload decodes
 // under code 7 but stays RS_FRAME_UNDECODED under code 10, and garbage or empty payloads still
 // return 0.
-TEST(FrameDecode, DecodesEachKindOfFrameTheControllerSends) {
-    struct Case {
-        const char* name;
-        int code;
-        std::string payload;
-        int kind;
-        std::string text;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    int code;
+    std::string payload;
+    int kind;
+    std::string text;
+};
+
+// Six different values each, so that no two joints can be swapped unnoticed.
+constexpr std::array<float, 6> kStatusJoints = {0.25f, -0.5f, 1.0f, 0.5f, 1.25f, 0.75f};
+constexpr std::array<double, 6> kAngleJoints = {0.1, -0.2, 1.2, 0.3, 1.5, 0.0};
+
+std::vector<Case> frameCases() {
+    return {
         {"event", 2, event(1001, 7, "collision on joint 3"), RS_FRAME_EVENT, "collision on joint 3"},
-        {"joint status", 3, jointStatus({0.25f, -0.5f, 1.0f, 0.5f, 1.25f, 0.5f}), RS_FRAME_JOINT_STATUS, ""},
-        {"joint angles", 7, jointAngles({0.1, -0.2, 1.2, 0.3, 1.5, 0.0}), RS_FRAME_JOINT_ANGLES, ""},
+        {"joint status", 3, jointStatus(kStatusJoints), RS_FRAME_JOINT_STATUS, ""},
+        {"joint angles", 7, jointAngles(kAngleJoints), RS_FRAME_JOINT_ANGLES, ""},
         {"end speed", 11, endSpeed(250), RS_FRAME_END_SPEED, ""},
         {"move progress", 133, progress(4), RS_FRAME_PROGRESS, ""},
         {"refusing reply", 22, commonReply(3, "arm not started"), RS_FRAME_STATUS, "arm not started"},
-        {"reply of another shape", 10, jointAngles({0.1, -0.2, 1.2, 0.3, 1.5, 0.0}), RS_FRAME_UNDECODED, ""},
+        {"reply of another shape", 10, jointAngles(kAngleJoints), RS_FRAME_UNDECODED, ""},
         {"garbage push", 7, "\xff\xff", RS_FRAME_UNDECODED, ""},
         {"empty reply", 22, "", RS_FRAME_UNDECODED, ""},
     };
-    for (const Case& c : cases) {
+}
+
+int decode(const Case& c, RS_RECEIVED_FRAME* frame, char (&text)[64]) {
+    return rs_decode_received_frame(c.code, c.payload.data(), c.payload.size(), frame, text, sizeof text);
+}
+
+// Field by field, since padding bytes may differ between equal frames.
+void expectSameFrame(const RS_RECEIVED_FRAME& actual, const RS_RECEIVED_FRAME& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.event_type, expected.event_type);
+    EXPECT_EQ(actual.event_code, expected.event_code);
+    EXPECT_EQ(actual.end_speed, expected.end_speed);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.status, expected.status);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.joints[i], expected.joints[i]) << "joint " << i + 1;
+        EXPECT_EQ(actual.joint_status[i].jointCurrentI, expected.joint_status[i].jointCurrentI) << "joint " << i + 1;
+        EXPECT_EQ(actual.joint_status[i].jointPosJ, expected.joint_status[i].jointPosJ) << "joint " << i + 1;
+    }
+}
+
+TEST(FrameDecode, DecodesEachKindOfFrameTheControllerSends) {
+    for (const Case& c : frameCases()) {
         SCOPED_TRACE(c.name);
         RS_RECEIVED_FRAME frame;
         // The 0x5a fill makes any field the decoder does not write show up. The default branch
-        // expects joints[0] and status to be zero, so even an undecoded frame is cleared.
+        // expects all six joints and status to be zero, so even an undecoded frame is cleared.
         std::memset(&frame, 0x5a, sizeof frame);  // what is not decoded must not be left over
         // The text buffer must be overwritten, to empty, for frames that carry no text.
         char text[64] = "left over";
-        ASSERT_EQ(
-            rs_decode_received_frame(c.code, c.payload.data(), c.payload.size(), &frame, text, sizeof text),
-            0);
+        ASSERT_EQ(decode(c, &frame, text), 0);
         EXPECT_EQ(frame.kind, c.kind);
         EXPECT_EQ(std::string(text), c.text);
         switch (c.kind) {
@@ -71,12 +98,14 @@
                 EXPECT_EQ(frame.event_code, 7);
                 break;
             case RS_FRAME_JOINT_STATUS:
-                EXPECT_EQ(frame.joints[1], -0.5);
-                EXPECT_EQ(frame.joint_status[5].jointCurrentI, 705);
-                EXPECT_EQ(frame.joint_status[5].jointPosJ, 0.5f);
+                for (size_t i = 0; i < 6; ++i) {
+                    EXPECT_EQ(frame.joints[i], kStatusJoints[i]) << "joint " << i + 1;
+                    EXPECT_EQ(frame.joint_status[i].jointCurrentI, 700 + static_cast<int>(i)) << "joint " << i + 1;
+                    EXPECT_EQ(frame.joint_status[i].jointPosJ, kStatusJoints[i]) << "joint " << i + 1;
+                }
                 break;
             case RS_FRAME_JOINT_ANGLES:
-                EXPECT_EQ(frame.joints[2], 1.2);
+                for (size_t i = 0; i < 6; ++i) EXPECT_EQ(frame.joints[i], kAngleJoints[i]) << "joint " << i + 1;
                 break;
             case RS_FRAME_END_SPEED:
                 // The 250 given to endSpeed comes back as 0.25.
@@ -89,8 +118,28 @@
                 EXPECT_EQ(frame.status, 3);
                 break;
             default:
-                EXPECT_EQ(frame.joints[0], 0.0);
+                for (size_t i = 0; i < 6; ++i) EXPECT_EQ(frame.joints[i], 0.0) << "joint " << i + 1;
                 EXPECT_EQ(frame.status, 0);
+        }
+    }
+}
+
+// A reader of a session may decode record after record into one frame and one buffer. Whatever the
+// first decode wrote, the second gives the same as in a zeroed frame and an empty buffer.
+TEST(FrameDecode, DecodesIntoAReusedFrameAsIntoAFreshOne) {
+    const std::vector<Case> cases = frameCases();
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            RS_RECEIVED_FRAME fresh{};
+            char freshText[64] = "";
+            ASSERT_EQ(decode(second, &fresh, freshText), 0);
+            RS_RECEIVED_FRAME reused{};
+            char reusedText[64] = "";
+            ASSERT_EQ(decode(first, &reused, reusedText), 0);
+            ASSERT_EQ(decode(second, &reused, reusedText), 0);
+            expectSameFrame(reused, fresh);
+            EXPECT_STREQ(reusedText, freshText);
         }
     }
 }
